Unprotecting a secret tries a single key, although a user's keyrings can hold more than one matching protection key, for example after the default keyring has changed. A secret encrypted under the other key is then refused as not matching, even though its key is unlocked and within reach. Unprotecting should succeed when any usable matching key fits. A damaged or wrongly sized first match should not hide a usable one either, also when protecting. Data that fits no key keeps today's error, but if the keyring cannot be searched again, that failure is reported instead.

The weakness lies in how `key()` and `unprotect` divide the work. `key()` searches the keyring, takes the first item whose secret is exactly `kKeySize` bytes long, stores it in `m_key` and returns it. `unprotect` builds one `Cipher` from that key, and when `gcry_cipher_checktag` reports a failure it throws at once. Nothing asks whether another matching item holds the key that the data was encrypted under.

The search itself narrows things further. It passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret hands back one match at most. The loop with its `continue` statements reads as if it could move on from a bad item to a good one, but there is no second item in the list. A first match without a loaded secret or with the wrong length therefore ends the search with no key, whatever else the keyrings hold.

Two matching keys can come about through ordinary use. The loop passes over a locked item, and with `create` true `key()` carries on after the `!create` check towards making a new key. If the old key sits in a locked keyring that is no longer the default one, and the default keyring is open, `protect` probably stores a second key there. Once both keyrings are unlocked, both items match the same schema and purpose, and some stored secrets belong to one key and some to the other.

Take an input of 42 bytes, which is the protected form of a 10-byte secret: 4 bytes of magic, 12 of nonce, 10 of body and 16 of tag. Suppose it was made under key A, and the search returns key B. Under the present lines `bodySize` is 10, decryption yields 10 meaningless bytes, the tag check fails, and the caller gets "the protected secret does not match this user's key". Key A is unlocked in the keyring, yet it is never tried.

With the new lines the same input is first tried with key B, which again fails the tag check. `unprotect` then searches the keyring, skips B because it equals the key just used, and tries A. The tag check passes and the 10 bytes come back. If A happens to be the key from `key(false)`, the first attempt succeeds and no further search takes place, so a secret under the preferred key costs no more keyring calls than it does now.

I split the work into three helpers in the anonymous namespace. `openService` connects to the keyring service, `findKeys` returns the usable key of each matching item, and `tryDecrypt` makes one attempt with one key. `key()` and `unprotect` both need the first two, and `unprotect` needs the third in two places. As free functions they leave the class declaration alone: `key(bool)` keeps its signature and `m_key` stays a single optional string.

The obvious alternative is to cache every key that was found instead of one. That would need a different member in the class, and it would still miss a key whose keyring is unlocked after the first search. Searching afresh when the cached key fails handles that case as well, because `findKeys` sees the keyring as it is at that moment. The price is a blocking keyring search for each secret that the cached key does not open, which I accept because that should be the rare path.

Another possibility is to put the key that fitted into `m_key`. I decide against it, since `protect` takes its key from the same place. Reading an old secret would then silently change the key under which new ones are written, and the choice would depend on the order in which callers read. `unprotect` therefore uses the other key for that one message and leaves `m_key` as it is.

`SECRET_SEARCH_ALL` also affects `key()`, because it now takes the front of the list that `findKeys` returns. If the first match has a 16-byte secret and the second a 32-byte one, today's `unprotect` fails with "no protection key in the keyring", and `protect` goes on to create a key. With the new lines both use the 32-byte key. When no item is usable the list is empty, and `key()` continues exactly as before: `unprotect` stops at the same message, and `protect` moves on to the creation part.

I still have to check that the first usable match stays the same one when all matches are requested. If the order did differ, `protect` might prefer another of the user's keys than it does today. For `unprotect` the order matters little, since it goes through the remaining keys anyway. The search also stays free of `SECRET_SEARCH_UNLOCK`, so a locked item is passed over as it is now and no prompt can appear in the fallback.

The tag check remains the only thing that decides whether decrypted bytes are released. `tryDecrypt` returns `std::nullopt` if either `gcry_cipher_decrypt` or `gcry_cipher_checktag` fails, and the decrypted string only after both succeed. Each attempt constructs its own `Cipher` with the nonce from the data, so no state carries over from a failed key to the next one. The check of size and magic stays at the top of `unprotect`, and `tryDecrypt` depends on it, because its unsigned subtraction would wrap round on shorter input. I say so in the comments of both functions.

Damaged data takes the longer path too. If one byte of the tag in the 42-byte example is altered, the first key fails, the other keys fail, and the caller gets the same message as today. The difference appears when the key is cached and the keyring service has since gone away: the second search then throws "no keyring service" with the library's text. I let that through, because without the search the code cannot honestly say that no key matches. It is still a `SecretProtectionError`, which is the type that the interface promises for a missing keyring.

Some comments have to move with the behaviour. The one at the start of `key()` says that later changes in the keyring are not noticed, which is no longer true of `unprotect`. The overview at the top has to mention the further keys. The remark about passing over items that are locked, empty or of the wrong length moves into `findKeys` with the loop.

Tests need a keyring service with two open collections, each holding a matching 32-byte item. They should protect a secret under each key and unprotect both through one object, then confirm that a later `protect` still uses the first key. A wrongly sized first match followed by a good one should work in both directions. An altered tag should still give the mismatch message with two keys present, and an encrypted empty secret of 32 bytes should come back as an empty string from the fallback as well.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts secrets with a random key held in the user's keyring. protect and
  * unprotect both ask key() for it, which returns its cached copy or searches the keyring; only
  * protect lets it create a missing one. Each then sets up a Cipher for a single message from that
- * key and a nonce. The output of protect carries the nonce and tag that unprotect needs, and
+ * key and a nonce. When the key does not fit, unprotect goes on to the other keys in the keyring.
+ * The output of protect carries the nonce and tag that unprotect needs, and
  * keyring or cipher failures are thrown as SecretProtectionError.
  */
 #include "platform/x11/secret_service_protector.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -87,6 +90,39 @@
     std::unique_ptr<GHashTable, HashTableUnref> t(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(t.get(), const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
     return t;
+}
+
+std::unique_ptr<SecretService, GObjectUnref> openService() {
+    GError* error = nullptr;
+    std::unique_ptr<SecretService, GObjectUnref> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (!service) fail("no keyring service", error);
+    return service;
+}
+
+// The usable keys of all matching items, in the order of the search. Empty when there is none.
+std::vector<std::string> findKeys(SecretService* service) {
+    // Without SECRET_SEARCH_ALL the search returns one match at most. It does not unlock anything:
+    // a locked keyring must not make the caller wait for a prompt.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    auto attrs = attributes();
+    std::unique_ptr<GList, ItemListFree> items(
+        secret_service_search_sync(service, schema(), attrs.get(), flags, nullptr, &error));
+    if (error) fail("search failed", error);
+    std::vector<std::string> keys;
+    for (GList* l = items.get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        // An item that is locked, has no secret loaded or is not exactly 32 bytes long is passed
+        // over, so a search hit can still end as no key.
+        if (secret_item_get_locked(item)) continue;
+        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        if (length == kKeySize) keys.emplace_back(bytes, length);
+    }
+    return keys;
 }
 
 class Cipher {
@@ -111,37 +147,39 @@
     gcry_cipher_hd_t m_h = nullptr;
 };
 
+// The secret behind protectedBytes, or nothing when this key does not fit or the data was altered.
+// The caller has already checked the size and the magic.
+std::optional<std::string> tryDecrypt(const std::string& key, const std::string& protectedBytes) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(protectedBytes.data() + kMagicSize);
+    const auto bodySize = protectedBytes.size() - kMagicSize - kNonceSize - kTagSize;
+    Cipher cipher(key, nonce);
+    std::string out(bodySize, '\0');
+    const char* body = protectedBytes.data() + kMagicSize + kNonceSize;
+    // Decryption yields bytes even with a wrong key or altered data; only the tag check tells. So
+    // out is returned only after gcry_cipher_checktag has passed.
+    if (gcry_cipher_decrypt(cipher.get(), out.data(), out.size(), body, bodySize) ||
+        gcry_cipher_checktag(cipher.get(), body + bodySize, kTagSize))
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string SecretServiceProtector::key(bool create) {
-    // Once found or created, the key stays in memory for the life of this object, and later
-    // changes in the keyring are not noticed.
+    // Once found or created, the key stays in memory for the life of this object. Later changes
+    // in the keyring do not replace it; unprotect looks there again when this key does not fit.
     if (m_key) return *m_key;
-    GError* error = nullptr;
-    std::unique_ptr<SecretService, GObjectUnref> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!service) fail("no keyring service", error);
-
-    // Searched without unlocking: a locked keyring must fail here, not wait for a prompt.
-    auto attrs = attributes();
-    std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service.get(), schema(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    if (error) fail("search failed", error);
-    for (GList* l = items.get(); l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        // An item that is locked, has no secret loaded or is not exactly 32 bytes long is passed
-        // over, so a search hit can still end as no key.
-        if (secret_item_get_locked(item)) continue;
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        if (length != kKeySize) continue;
-        m_key = std::string(bytes, length);
+    const auto service = openService();
+    const auto keys = findKeys(service.get());
+    if (!keys.empty()) {
+        m_key = keys.front();
         return *m_key;
     }
     // unprotect stops here: a newly made key could not open data encrypted under another one.
     if (!create) throw SecretProtectionError("Secret Service: no protection key in the keyring");
+
+    GError* error = nullptr;
+    auto attrs = attributes();
 
     // A locked default keyring is never unlocked from here (that would wait for a prompt).
     // Without one yet, the service creates it on the first store.
@@ -188,22 +226,21 @@
 
 std::string SecretServiceProtector::unprotect(const std::string& protectedBytes) {
     // The shortest valid input is 32 bytes, an encrypted empty secret. The check also keeps the
-    // unsigned subtraction for bodySize from wrapping round; 42 bytes give a body of 10.
+    // unsigned subtraction in tryDecrypt from wrapping round; 42 bytes give a body of 10.
     if (protectedBytes.size() < kMagicSize + kNonceSize + kTagSize ||
         protectedBytes.compare(0, kMagicSize, kMagic) != 0)
         throw SecretProtectionError("not a protected secret");
     const auto k = key(false);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(protectedBytes.data() + kMagicSize);
-    const auto bodySize = protectedBytes.size() - kMagicSize - kNonceSize - kTagSize;
-    Cipher cipher(k, nonce);
-    std::string out(bodySize, '\0');
-    const char* body = protectedBytes.data() + kMagicSize + kNonceSize;
-    // Decryption yields bytes even with a wrong key or altered data; only the tag check tells. So
-    // out is returned only after gcry_cipher_checktag has passed.
-    if (gcry_cipher_decrypt(cipher.get(), out.data(), out.size(), body, bodySize) ||
-        gcry_cipher_checktag(cipher.get(), body + bodySize, kTagSize))
-        throw SecretProtectionError("the protected secret does not match this user's key");
-    return out;
+    if (auto secret = tryDecrypt(k, protectedBytes)) return *secret;
+
+    // Another keyring may hold the key that was used, so the remaining ones are tried as they are
+    // found now. m_key is left alone: reading an old secret must not change the key of protect.
+    const auto service = openService();
+    for (const auto& other : findKeys(service.get())) {
+        if (other == k) continue;
+        if (auto secret = tryDecrypt(other, protectedBytes)) return *secret;
+    }
+    throw SecretProtectionError("the protected secret does not match this user's key");
 }
 
 std::unique_ptr<SecretProtector> makeSecretProtector() { return std::make_unique<SecretServiceProtector>(); }
